`wait_until_ended` gives wrong answers when its inputs lie at the edges. If the deadline has already passed, it reports false without looking, even when the processes have ended. A deadline more than about 24 days away does not fit the poll timeout, so the wait may outlast it. A descriptor that is not open counts as an ended process, while a negative one keeps the wait going until the deadline. The result should reflect the processes' state even for a past deadline, distant deadlines should be kept, and a negative or unopened descriptor should make the answer false without prolonging the wait for the others.

`wait_until_ended` promises to say whether the processes named by `pidfds` have all ended, waiting no longer than `until`. The loop is sound for a deadline some seconds away and a set of open pidfds. Its weak points are the values around that normal case: a deadline that has passed, a deadline very far away, and a descriptor that poll cannot watch. All of them come from how the loop computes its timeout and how it reads `revents`.

The passed deadline is the most likely one to occur. The loop computes `left` and returns false when it is zero or less, before `poll` has been called at all. Suppose one pidfd belongs to a process that has already exited, and `until` lies 5 ms in the past. `left` is then -5, so the answer is false, although a poll that does not block would show at once that the process has ended. A caller that spent its time budget on earlier work would hear of a survivor that does not exist.

The same check has a smaller effect at the end of a normal wait. If a signal interrupts `poll` and the deadline passes while the handler runs, the next pass returns false from the clock alone. A process that ended in that interval is reported as still alive. So the last word should come from the descriptors and not from the clock.

The distant deadline fails in the conversion. `left` is a count of milliseconds in a wide type, and it is cast to `int` for `poll`. Thirty days are 2592000000 ms, while an `int` here holds at most 2147483647. The cast yields -1702967296, and `poll` treats a negative timeout as no timeout, so if the processes keep running, the call does not return when the thirty days are over. Other distant values may wrap to a positive number, which only causes an early wake-up, because the loop then computes the time again.

At the opposite extreme, a deadline such as `time_point::min()` is unsafe even before the cast. `until - now` is a subtraction of signed counts, and with a positive clock reading it overflows. Comparing `until` with the current time first avoids this, and it also gives the passed deadline a natural meaning: a timeout of 0. I put the comparison, the rounding and the upper bound into one helper, `poll_timeout`, because together they answer one question, namely how long the next `poll` may block.

The rounding up has to stay. With 0.4 ms left, a timeout rounded down would be 0, and under the new rule a `poll` with timeout 0 that finds nothing ends the wait, so the answer would come before the deadline. The upper bound needs no extra bookkeeping. When `poll` returns 0 after the longest possible timeout, nothing is dropped, the loop goes round, and the next timeout is computed from the clock. For the thirty-day example, the first call may block for 2147483647 ms, and a later one covers the remainder.

The rule for giving up then becomes: `poll` found nothing and its timeout was 0. Both halves matter. A return of 0 after a positive timeout leads to one more pass, which normally polls with 0 and settles the matter. If some processes are ready at timeout 0 and others are not, the ready ones are dropped and the next pass finds nothing among the rest, so the answer is false. An interruption at timeout 0 is not a result either, and the loop simply tries again. In the example with the deadline 5 ms in the past, the exited process is dropped after the first `poll`, `watched` is empty, and the answer is true.

The descriptors have a different problem. `poll` reports `POLLNVAL` for a descriptor that is not open, and the present `erase_if` drops any entry whose `revents` is not zero. A closed descriptor is therefore taken for an ended process, and a set that holds nothing else gives true. Nothing supports that answer, since a closed descriptor says nothing about the process it once named.

A negative descriptor goes wrong the other way. `poll` passes over it and leaves its `revents` at 0, so it stays in `watched` until the deadline. Given -1 and the pidfd of an exited process, with ten seconds to go, the present loop drops the second entry at once and then spends the ten seconds on -1 before it returns false. The answer is acceptable, but the delay achieves nothing.

I considered returning false as soon as such a descriptor appears. That would give up the wait for the other processes, and a caller that has just sent signals probably relies on the time it grants them. So I take the entry out, remember in `all_watched` that the answer can no longer be true, and continue with the rest. Negative values can be taken out before the first `poll`, while unopened ones are known only after a `poll` has marked them. One helper, `drop_unwatchable`, covers both moments, and it must run before the entries with other `revents` are dropped as ended. I leave those other values alone, because a pidfd may report more than `POLLIN` once its process has exited.

Callers with open pidfds and a deadline in the ordinary range keep the answers they rely on. The process sweep holds its processes by `HeldProcess`, and the test probe checks that its pidfd is not negative before it waits, so neither should meet the descriptor cases. What a caller can notice is true instead of false for processes that have ended by a deadline already past. An empty span still gives true, even for a past deadline, because the loop is not entered.

Tests should pin down the passed deadline both ways: true for an exited child that is not yet reaped, false for a running one, and the same with `time_point::min()`. A set of -1 and an exited child should give false well before a deadline of several seconds, and a closed descriptor should give false too. The thirty-day deadline is awkward to test in full, but a child that exits shortly after the wait begins should still give true under it.

@@ -3,7 +3,8 @@
  * process that was opened. Text helpers parse the stat, status and environ contents without
  * touching the system, and HeldProcess::hold combines them into a ProcessStat taken once. Later
  * reads go through the pid again, while kill goes through the pidfd. The wait at the end takes
- * bare pidfds, so it works for processes gathered from many holders.
+ * bare pidfds, so it works for processes gathered from many holders. Its answer comes from a poll
+ * of them even when the deadline has already passed, and is false when one cannot be watched.
  */
 #include "base/held_process.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -32,6 +34,30 @@
 
 std::string directory_of(pid_t pid) {
   return "/proc/" + std::to_string(pid);
+}
+
+// How long the next poll may block, in milliseconds: 0 once `until` has passed, and never more
+// than an int holds. With a deadline further away than that, the caller polls again for the rest.
+int poll_timeout(std::chrono::steady_clock::time_point until) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting, because a deadline such as time_point::min() would overflow the
+  // difference.
+  if (until <= now) return 0;
+  // Rounded up, so that 0.4 ms left polls for 1 ms; rounded down it would be 0 and end the wait
+  // early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  // A plain cast of a larger count could turn negative, which poll takes for no timeout at all.
+  constexpr int longest = std::numeric_limits<int>::max();
+  return left < longest ? static_cast<int>(left) : longest;
+}
+
+// Takes out the entries that poll cannot watch: negative descriptors, which it passes over, and
+// those that the last poll found not to be open. Returns whether there were any.
+bool drop_unwatchable(std::vector<pollfd>& watched) {
+  const auto dropped = std::erase_if(watched, [](const pollfd& p) {
+    return p.fd < 0 || (p.revents & POLLNVAL) != 0;
+  });
+  return dropped != 0;
 }
 
 }  // namespace
@@ -163,22 +189,25 @@
 bool wait_until_ended(std::span<const int> pidfds, std::chrono::steady_clock::time_point until) {
   std::vector<pollfd> watched;
   for (const int pidfd : pidfds) watched.push_back({pidfd, POLLIN, 0});
+  // A descriptor that cannot be watched tells nothing of its process, so the answer can no longer
+  // be true; the others are still waited for.
+  bool all_watched = !drop_unwatchable(watched);
   while (!watched.empty()) {
-    // Rounded up, so that 0.4 ms left polls for 1 ms; rounded down it would be 0 and end the wait
-    // early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0) return false;
+    const int timeout = poll_timeout(until);
     for (pollfd& p : watched) p.revents = 0;
-    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left));
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
     if (ready < 0 && errno != EINTR) return false;
+    // Only a poll made after the deadline ends the wait, so that a process which ended just before
+    // it is still noticed. A longer poll that found nothing goes round again.
+    if (ready == 0 && timeout == 0) return false;
+    // Before the ended ones are dropped: a descriptor that is not open has revents set as well.
+    if (drop_unwatchable(watched)) all_watched = false;
     // A pidfd turns readable when its process exits, and is dropped so that later polls wait only
-    // for the rest. After EINTR the cleared revents drop nothing, and the time left is computed
+    // for the rest. After EINTR the cleared revents drop nothing, and the timeout is computed
     // again.
     std::erase_if(watched, [](const pollfd& p) { return p.revents != 0; });
   }
-  return true;
+  return all_watched;
 }
 
 }  // namespace base
